The element loop tests record only part of what the reader hands to its callbacks. The user data word is never looked at, a second LINE overwrites the points of the first, and TEXT drops its position and final flag. A long list that arrives damaged can therefore pass, and an expected event cannot describe an empty string. The tests should check complete deliveries: every point of the long lists, the user word, text position and colour mode, and what arrived before a failure. They should also cover clear-text element order and short elements around the end of the 64 KB window.

The callbacks in this test reduce each delivery to a string in `events`, and the tests compare those strings. That works well for the order of elements, but much of what a callback receives never reaches the comparison. The reader's central promise is that decoded values arrive intact, so the log has to hold enough to notice when they do not.

The clearest gap is in `on_points`. It assigns to a single `points` vector, so each LINE replaces the list before it. `LongPointListCrossesTheWindow` sends a list of 30000 points and then a list of one point, and it inspects only `points[0].x.i`, which is 5 and belongs to the second list. The comment there promises every point in order, yet for the long list only the count is compared. If all 30000 points arrived as zeros, that test would still pass.

`LongPointListArrivesWhole` does look at a long list, but it samples. It steps by 997, so it checks points 0, 997, 1994 and so on up to 29910, then the x of point 29999. A damaged point 500 goes unnoticed, and so does a wrong y in the last point. Comparing every point costs almost nothing, so I see no reason to keep the sampling.

The second gap is the user data word. Each callback gets a `CgmElementRecord`, which carries the word given to `RTI_ParseCgmFile` next to the element number, but the callbacks read only `r->element`. A reader that delivered zero to every callback would pass everything here. I want a `users` vector filled in parallel with `events`, so that one comparison covers all the events of a parse.

The third gap is in the values themselves. `on_text` keeps the text and drops the position and the final flag, although the string cases put the position (1,2) and the flag 1 in front of the string. `on_colour` logs `c->c[0]` without the mode, so index 3 and a direct colour with red 3 give the same event. For the text `abcd` the event today is the element number followed by `:abcd`. With the position and flag included, the value becomes `(1,2) final=1 abcd`, and a reader that misplaces the point is caught.

`ev` has a defect that its own comment admits. With an empty value it returns the bare number, while `on_string` always writes a colon. For an element numbered 5 with an empty string, the callback logs `5:` and `ev(5, "")` gives `5`, so a correct delivery could not be matched through `ev`. Two overloads settle this: one without a value for elements that have no parameters, and one that always writes the colon. Existing calls keep their meaning, because those with a value pass a non-empty one.

I considered replacing the strings with a struct that holds typed fields. That would force every expected list to be rewritten, and the failure output would need a printer of its own. Strings already print well and compare in one step, so I keep them and put the richer values inside. Only point lists stay outside, since 30000 points do not belong in an event string. They go into `lists`, one entry per LINE, while the event keeps the count.

Long lists need a checker that fails usefully. `expect_points` compares every point with the formula behind `point_bytes`, where x is `i % 30000` and y is its negative. It uses fatal assertions, so a list shifted by one coordinate reports the first wrong point instead of thousands. For short lists, `xy` renders the points as text, for example `(1,2)(3,4)`, which keeps those checks to a single line.

With three containers, clearing only `events` between loop iterations would leave stale words and lists behind. In the test for elements without a decoder, the second pass would then find two lists where one is expected. A single `clear_log` therefore empties all three, and both `SetUp` and the loops call it.

The failure cases compare only the return value and the code. They leave open whether the elements before the damage reached their callbacks. I give each case the events it should produce. The file without END METAFILE should deliver BEGMF and MFVERSION, because both are complete. The file whose MFVERSION announces 2 bytes and holds one should deliver BEGMF alone. The CIRCLE without a radius has no callback in `listen`, so that case also stops at BEGMF. The skip flag stays 0 there, so the CIRCLE is presumably still decoded and the error still arises.

The order test exists only for the binary encoding. The same elements in clear text should give the same log, so I add a clear-text test with identical expected events and points. It relies on integer VDC being the default in clear text. The clear-text defaults case, which expects CHARHEIGHT as the integer 12, suggests that this holds. A further test sends at least one element to every callback that `listen` registers, including an empty MFDESC and a CHARHEIGHT held in the defaults replacement. It runs with the user words 0 and 0xFFFFFFFF, so a truncated or dropped word shows up.

The window also deserves a case with short elements, because the long lists cross its end only at the positions their layout happens to give. With filler of `fill` bytes in three partitions, LINE starts at byte `fill + 12`: BEGIN METAFILE takes 4 bytes, the NOOP header 2 and the three partition words 6. LINE, TEXT and END METAFILE together take 10 + 14 + 2 = 26 bytes. Running `fill` from 65498 to 65524 in steps of 2 moves the LINE header from byte 65510 to byte 65536. The 64 KB boundary thus falls on every even position from the start of LINE to the end of the file, including right after headers and inside the string.

That sweep opens 14 files, and I know the reader refuses an eleventh open file with `RTI_E_TOO_MANY_FILES`. Each pass therefore closes its file. I do not assert the result of `RTI_CloseCgmFile`, because whether a finished parse has already released the file is not what this test is about.

Two smaller places benefit from the same log. The string cases gain an empty string whose length byte sits in a partition of its own, which the new `ev` can finally express. The clear-text test with `;` and `/` inside a string and a comment registers only LINETYPE today. With `listen` it also requires BEGMF with `x` before it and ENDMF after it, so an element lost or split around the comment no longer escapes. No existing expectation is weakened: each one stays as it is or becomes part of a stricter comparison.

@@ -5,61 +5,90 @@
 
 namespace {
 
-// Callback events as "id" or "id:value", in arrival order; SetUp clears them.
+// What the callbacks received, in arrival order. An event is "id" for an element without
+// parameters and "id:value" for any other; users holds the user data word of each event.
 std::vector<std::string> events;
+std::vector<uint32_t> users;
+// The points of every LINE delivered, one entry per element.
+std::vector<std::vector<CgmPoint>> lists;
+
+void clear_log()
+{
+    events.clear();
+    users.clear();
+    lists.clear();
+}
+
+// Builds an event string, for the callbacks and for the expected lists. An empty value keeps its
+// colon, so a delivered empty string differs from an element without parameters.
+std::string ev(uint32_t e)
+{
+    return std::to_string(e);
+}
+
+std::string ev(uint32_t e, const std::string &v)
+{
+    return ev(e) + ":" + v;
+}
+
+// Integer VDC points as "(x,y)", a list as its points one after another.
+std::string xy(const CgmPoint &p)
+{
+    return "(" + std::to_string(p.x.i) + "," + std::to_string(p.y.i) + ")";
+}
+
+std::string xy(const std::vector<CgmPoint> &l)
+{
+    std::string out;
+    for (const CgmPoint &p : l)
+        out += xy(p);
+    return out;
+}
+
+// Logs one event; the result is what the callback returns to go on.
+int record(const CgmElementRecord *r, const std::string &event)
+{
+    events.push_back(event);
+    users.push_back(r->user);
+    return 1;
+}
 
 int on_plain(CgmElementRecord *r)
 {
-    events.push_back(std::to_string(r->element));
-    return 1;
+    return record(r, ev(r->element));
 }
 
 int on_string(CgmElementRecord *r, const CgmString *s)
 {
-    events.push_back(std::to_string(r->element) + ":" + std::string(s->text, s->length));
-    return 1;
+    return record(r, ev(r->element, std::string(s->text, s->length)));
 }
 
 int on_int(CgmElementRecord *r, int32_t v)
 {
-    events.push_back(std::to_string(r->element) + ":" + std::to_string(v));
-    return 1;
+    return record(r, ev(r->element, std::to_string(v)));
 }
 
 int on_colour(CgmElementRecord *r, const CgmColour *c)
 {
-    events.push_back(std::to_string(r->element) + ":" + std::to_string(c->c[0]));
-    return 1;
+    return record(r, ev(r->element, (c->mode ? "direct " : "index ") + std::to_string(c->c[0])));
 }
 
 int on_vdc(CgmElementRecord *r, const CgmVdc *v)
 {
-    events.push_back(std::to_string(r->element) + ":" + std::to_string(v->i));
-    return 1;
-}
-
-std::vector<CgmPoint> points;
+    return record(r, ev(r->element, std::to_string(v->i)));
+}
 
 int on_points(CgmElementRecord *r, const CgmPointList *l)
 {
-    // Logs the point count and keeps only the latest list, so a later LINE replaces an earlier
-    // one.
-    events.push_back(std::to_string(r->element) + ":" + std::to_string(l->count));
-    points.assign(l->points, l->points + l->count);
-    return 1;
+    // The event holds only the count; the points themselves go to lists.
+    lists.emplace_back(l->points, l->points + l->count);
+    return record(r, ev(r->element, std::to_string(l->count)));
 }
 
 int on_text(CgmElementRecord *r, const CgmTextArgs *t)
 {
-    events.push_back(std::to_string(r->element) + ":" + std::string(t->text.text, t->text.length));
-    return 1;
-}
-
-// Builds an expected event string. An empty v gives the bare id, so an event with an empty value
-// cannot be told from one with none.
-std::string ev(uint32_t e, const std::string &v = "")
-{
-    return v.empty() ? std::to_string(e) : std::to_string(e) + ":" + v;
+    return record(r, ev(r->element, xy(t->position) + " final=" + std::to_string(t->final) + " " +
+                                        std::string(t->text.text, t->text.length)));
 }
 
 class RtiLoopTest : public RtiTest {
@@ -67,8 +96,7 @@
     void SetUp() override
     {
         RtiTest::SetUp();
-        events.clear();
-        points.clear();
+        clear_log();
     }
     // Registers the recording callbacks on the file.
     void listen(int f)
@@ -101,6 +129,17 @@
     return b;
 }
 
+// Checks a delivered list against the values of point_bytes(n). It stops at the first wrong point,
+// so a shifted list gives one failure instead of thousands.
+void expect_points(const std::vector<CgmPoint> &got, int n)
+{
+    ASSERT_EQ(got.size(), size_t(n));
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(got[size_t(i)].x.i, i % 30000) << "point " << i;
+        ASSERT_EQ(got[size_t(i)].y.i, -(i % 30000)) << "point " << i;
+    }
+}
+
 // Splits bytes into partitions of at most n bytes.
 std::vector<Bytes> split(const Bytes &b, size_t n)
 {
@@ -134,31 +173,89 @@
                                                 ev(CGM_BEGPIC, "pic"), ev(CGM_BEGPICBODY),
                                                 ev(CGM_LINE, "2"), ev(CGM_ENDPIC),
                                                 ev(CGM_ENDMF)}));
+    EXPECT_EQ(users, std::vector<uint32_t>(events.size(), 7u));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(xy(lists[0]), "(1,2)(3,4)");
+}
+
+TEST_F(RtiLoopTest, ClearTextElementsArriveInFileOrder)
+{
+    // The elements of BinaryElementsArriveInFileOrder: both encodings must give the same log.
+    std::string text = "BEGMF 'm'; MFVERSION 3; BEGPIC 'pic'; BEGPICBODY;\n"
+                       " LINE (1,2) (3,4); ENDPIC; ENDMF;\n";
+    int f = open("order.txt", text);
+    listen(f);
+    ASSERT_EQ(RTI_ParseCgmFile(f, 1, 8), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_BEGMF, "m"), ev(CGM_MFVERSION, "3"),
+                                                ev(CGM_BEGPIC, "pic"), ev(CGM_BEGPICBODY),
+                                                ev(CGM_LINE, "2"), ev(CGM_ENDPIC),
+                                                ev(CGM_ENDMF)}));
+    EXPECT_EQ(users, std::vector<uint32_t>(events.size(), 8u));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(xy(lists[0]), "(1,2)(3,4)");
+}
+
+TEST_F(RtiLoopTest, EveryCallbackGetsTheUserWordOfItsParse)
+{
+    // At least one element for each callback that listen registers; the MFDESC string is empty.
+    Bytes file = BinCgm()
+                     .begin("u")
+                     .el(1, 1, i16(1))                           // MFVERSION
+                     .el(1, 2, str_param(""))                    // MFDESC
+                     .el(1, 12, BinCgm().el(5, 15, i16(12)).b)   // CHARHEIGHT as a default
+                     .el(0, 3, str_param("p"))                   // BEGPIC
+                     .el(0, 4)                                   // BEGPICBODY
+                     .el(5, 2, i16(4))                           // LINETYPE
+                     .el(5, 4, {3})                              // LINECOLR
+                     .el(4, 1, cat({i16(5), i16(6)}))            // LINE
+                     .el(4, 4, cat({i16(7), i16(8), i16(1), str_param("hi")}))   // TEXT
+                     .el(0, 5)                                   // ENDPIC
+                     .end()
+                     .b;
+    const std::vector<std::string> want = {
+        ev(CGM_BEGMF, "u"), ev(CGM_MFVERSION, "1"), ev(CGM_MFDESC, ""), ev(CGM_BEGMFDEFAULTS),
+        ev(CGM_CHARHEIGHT, "12"), ev(CGM_ENDMFDEFAULTS), ev(CGM_BEGPIC, "p"), ev(CGM_BEGPICBODY),
+        ev(CGM_LINETYPE, "4"), ev(CGM_LINECOLR, "index 3"), ev(CGM_LINE, "1"),
+        ev(CGM_TEXT, "(7,8) final=1 hi"), ev(CGM_ENDPIC), ev(CGM_ENDMF)};
+    for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        clear_log();
+        int f = open("user", file);
+        listen(f);
+        ASSERT_EQ(RTI_ParseCgmFile(f, 1, word), 0);
+        EXPECT_EQ(events, want);
+        EXPECT_EQ(users, std::vector<uint32_t>(want.size(), word));
+    }
 }
 
 TEST_F(RtiLoopTest, DataEndingBeforeEndMetafileFails)
 {
-    struct Case { const char *name; Bytes file; int code; };
-    // Each file stops short of a complete END METAFILE, so the parse must return 1 with the listed
-    // code.
+    struct Case { const char *name; Bytes file; int code; std::vector<std::string> want; };
+    // Each parse must return 1 with the listed code, after delivering the whole elements that come
+    // before the failure.
     const Case cases[] = {
         // a whole element, then nothing
-        {"no END METAFILE", BinCgm().begin("meta").el(1, 1, i16(1)).b, RTI_E_NO_END},
+        {"no END METAFILE", BinCgm().begin("meta").el(1, 1, i16(1)).b, RTI_E_NO_END,
+         {ev(CGM_BEGMF, "meta"), ev(CGM_MFVERSION, "1")}},
         // MFVERSION announces 2 bytes but the file holds one
         {"last element cut short", cat({BinCgm().begin("meta").b, {0x10, 0x22, 0x00}}),
-         RTI_E_TRUNCATED},
+         RTI_E_TRUNCATED, {ev(CGM_BEGMF, "meta")}},
         // CIRCLE announces 4 bytes: a centre and no radius
         {"parameter past the element", BinCgm().begin().el(4, 12, cat({i16(1), i16(2)})).end().b,
-         RTI_E_PAST_ELEMENT},
+         RTI_E_PAST_ELEMENT, {ev(CGM_BEGMF, "t")}},
         // a lone byte where the next header should be
-        {"odd byte at the end", cat({BinCgm().begin("meta").b, {0x00}}), RTI_E_TRUNCATED},
+        {"odd byte at the end", cat({BinCgm().begin("meta").b, {0x00}}), RTI_E_TRUNCATED,
+         {ev(CGM_BEGMF, "meta")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clear_log();
         int f = open("end", c.file);
         ASSERT_GE(f, 0);
+        listen(f);
         EXPECT_EQ(RTI_ParseCgmFile(f, 0, 0), 1);
         EXPECT_EQ(NcLastError, c.code);
+        EXPECT_EQ(events, c.want);
     }
 }
 
@@ -181,14 +278,14 @@
     int f = open("long", file);
     listen(f);
     ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0);
-    // BEGMF, LINE:30000, LINE:1 and ENDMF; NOOP has no callback.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1], ev(CGM_LINE, std::to_string(n)));
-    EXPECT_EQ(events[2], ev(CGM_LINE, "1"));
-    // the list as it was delivered: every point in order
-    ASSERT_EQ(points.size(), 1u);
-    // points holds only the last list, the single point (5, 6).
-    EXPECT_EQ(points[0].x.i, 5);
+    // NOOP has no callback.
+    EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_BEGMF, "t"),
+                                                ev(CGM_LINE, std::to_string(n)),
+                                                ev(CGM_LINE, "1"), ev(CGM_ENDMF)}));
+    // both lists as they were delivered: every point in order
+    ASSERT_EQ(lists.size(), 2u);
+    expect_points(lists[0], n);
+    EXPECT_EQ(xy(lists[1]), "(5,6)");
 }
 
 TEST_F(RtiLoopTest, LongPointListArrivesWhole)
@@ -205,14 +302,37 @@
     int f = open("whole", file);
     listen(f);
     ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0);
-    ASSERT_EQ(points.size(), size_t(n));
-    // Every 997th point and the last are checked; below 30000, x is i and y is -i.
-    for (int i = 0; i < n; i += 997) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].x.i, i);
-        EXPECT_EQ(points[i].y.i, -i);
-    }
-    EXPECT_EQ(points[n - 1].x.i, n - 1);
+    ASSERT_EQ(lists.size(), 1u);
+    expect_points(lists[0], n);
+}
+
+TEST_F(RtiLoopTest, ShortElementsStraddleTheWindowEdge)
+{
+    // LINE starts at byte fill + 12, after 4 bytes of BEGIN METAFILE, the NOOP header and three
+    // partition words. LINE, TEXT and END METAFILE take 26 bytes, so over the loop the 64 KB
+    // boundary falls on every even position from the LINE header to the end of the file.
+    for (size_t fill = 65498; fill <= 65524; fill += 2) {
+        SCOPED_TRACE(fill);
+        clear_log();
+        Bytes file = BinCgm()
+                         .begin()
+                         .parts(0, 0, split(Bytes(fill, 0xAA), 30000))
+                         .el(4, 1, cat({i16(1), i16(2), i16(3), i16(4)}))
+                         .el(4, 4, cat({i16(1), i16(2), i16(1), str_param("hello")}))
+                         .end()
+                         .b;
+        int f = open("edge", file);
+        ASSERT_GE(f, 0);
+        listen(f);
+        ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_BEGMF, "t"), ev(CGM_LINE, "2"),
+                                                    ev(CGM_TEXT, "(1,2) final=1 hello"),
+                                                    ev(CGM_ENDMF)}));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(xy(lists[0]), "(1,2)(3,4)");
+        // The loop opens 14 files, and only 10 may be open at once.
+        RTI_CloseCgmFile(f);
+    }
 }
 
 TEST_F(RtiLoopTest, StringsSpanPartitions)
@@ -234,16 +354,17 @@
           cat({{uint8_t(long_text.size())}, Bytes(long_text.begin(), long_text.begin() + 100)}),
           Bytes(long_text.begin() + 100, long_text.end())},
          long_text},
+        {"empty string in its own partition", {head, Bytes{0}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
+        clear_log();
         int f = open("span", BinCgm().begin().parts(4, 4, c.parts).end().b);
         listen(f);
         ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0);
         // BEGMF, TEXT and ENDMF.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1], ev(CGM_TEXT, c.want));
+        EXPECT_EQ(events[1], ev(CGM_TEXT, "(1,2) final=1 " + c.want));
     }
 }
 
@@ -277,12 +398,14 @@
     // events.
     for (uint32_t skip : {0u, 1u}) {
         SCOPED_TRACE(skip);
-        events.clear();
+        clear_log();
         int f = open("newregion", file);
         listen(f);
         ASSERT_EQ(RTI_ParseCgmFile(f, skip, 0), 0);
         EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_BEGMF, "t"), ev(CGM_LINE, "1"),
                                                     ev(CGM_ENDMF)}));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(xy(lists[0]), "(1,2)");
     }
 }
 
@@ -298,11 +421,11 @@
     } cases[] = {
         {"defaults", BinCgm().el(5, 4, {3}).el(5, 15, i16(12)).b,
          "BEGMF 't'; BEGMFDEFAULTS; LINECOLR 3; CHARHEIGHT 12;\nENDMFDEFAULTS; LINETYPE 4; ENDMF;\n",
-         {ev(CGM_BEGMFDEFAULTS), ev(CGM_LINECOLR, "3"), ev(CGM_CHARHEIGHT, "12"),
+         {ev(CGM_BEGMFDEFAULTS), ev(CGM_LINECOLR, "index 3"), ev(CGM_CHARHEIGHT, "12"),
           ev(CGM_ENDMFDEFAULTS), ev(CGM_LINETYPE, "4"), ev(CGM_ENDMF)}},
         {"end inside", BinCgm().el(5, 4, {3}).el(0, 2, {}).el(5, 15, i16(12)).b,
          "BEGMF 't'; BEGMFDEFAULTS; LINECOLR 3; ENDMF; CHARHEIGHT 12;\nENDMFDEFAULTS; LINETYPE 4; ENDMF;\n",
-         {ev(CGM_BEGMFDEFAULTS), ev(CGM_LINECOLR, "3"), ev(CGM_ENDMF)}},
+         {ev(CGM_BEGMFDEFAULTS), ev(CGM_LINECOLR, "index 3"), ev(CGM_ENDMF)}},
     };
     for (const Case &k : cases) {
         // BEGMFDEFAULTS (1/12) holds the inner elements as its parameters; LINETYPE 4 and END
@@ -310,7 +433,7 @@
         Bytes bin = BinCgm().begin().el(1, 12, k.inner).el(5, 2, i16(4)).end().b;
         for (int binary : {1, 0}) {
             SCOPED_TRACE(std::string(k.name) + (binary ? " binary" : " clear text"));
-            events.clear();
+            clear_log();
             int f = binary ? open("defaults", bin) : open("defaults.txt", k.text);
             listen(f);
             // BEGMF is unregistered so that the binary and clear-text logs both start with
@@ -332,7 +455,9 @@
     std::string text = "BEGMF 'x';\n MESSAGE ACTION 'a;b/c' ;\n % a comment; with / %\n"
                        " LINETYPE 4; ENDMF;";
     int f = open("skip.txt", text);
-    RTI_SetElementCallback(f, CGM_LINETYPE, RTI_Callback(on_int));
+    listen(f);
     ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_LINETYPE, "4")}));
-}
+    // MESSAGE has no callback; the elements on both sides of it and of the comment arrive.
+    EXPECT_EQ(events, (std::vector<std::string>{ev(CGM_BEGMF, "x"), ev(CGM_LINETYPE, "4"),
+                                                ev(CGM_ENDMF)}));
+}
